In SetUpExecutors, RUNEXEC2 and RUNSCRIPT each spell out the same rule: bad config while their setting is empty, ready otherwise. State that rule once so the two items cannot drift apart. Reported states and the time the settings are read must stay the same.

The second executor and the script executor each assign an OnBeforeGetState handler, and the two handlers differ only in the key they pass to Setting. One reads EXEC2 and the other reads SCRIPTEXEC; both then set AItem->State to mosBadConfig for an empty value and to mosReady for anything else. The comment above each handler repeats the rule as well. A change to what counts as configured therefore has to be made in two handlers and two comments, and missing one makes the items disagree without any compile error.

I want a local lambda, readyWhenSet, which takes the key and returns the handler. A member function would need a declaration in the class header, and a free function would have no access to Setting, which is private. A lambda inside SetUpExecutors avoids both problems and sits next to the only two items that need it. The rule is then explained once, above the lambda, and the comments at the items keep only what is particular to each of them.

The main risk is lifetime and timing. The returned handler outlives SetUpExecutors, so it has to capture this and AKey by value; capturing AKey by reference would leave it dangling. The copied pointer stays valid because both keys are string literals. Setting must also be called inside the returned handler and not while the handler is being made, because otherwise the state would be fixed at construction and a test that changes the section between runs would see a stale answer.

With EXEC2 empty, RUNEXEC2 gets mosBadConfig under the present handler and under the new one. With EXEC2 set to false, both give mosReady, because the state depends only on whether the value is empty; OnExecute still answers false for that value. RUNSCRIPT behaves the same way for SCRIPTEXEC. A useful test asks one loaded item for its state, fills the setting, and asks again, expecting mosBadConfig and then mosReady.

@@ -97,26 +97,29 @@
   // Undo books nothing, and reports false only for UNDO=refuse.
   item->OnUndoCalculation = [this](TNWMCalcItem*, qint64, bool& AResult) { AResult = Setting("UNDO") != u"refuse"; };
 
+  // Makes the OnBeforeGetState handler of an item that needs the setting AKey: bad config while it is
+  // empty, ready otherwise. The handler reads the setting on every call, not when it is made.
+  const auto readyWhenSet = [this](const char* AKey) {
+    return [this, AKey](TNWMCalcItem* AItem) {
+      AItem->State = Setting(AKey).isEmpty() ? mosBadConfig : mosReady;
+    };
+  };
+
   TNWMCalcItem* second = FClient.Add();
   second->Identifier = QStringLiteral("RUNEXEC2");
   second->Caption = QStringLiteral("Second run executor");
   second->Priority = 200;
-  // The item reports bad config while EXEC2 is empty, and its execution succeeds only for
-  // EXEC2=ok.
-  second->OnBeforeGetState = [this](TNWMCalcItem* AItem) {
-    AItem->State = Setting("EXEC2").isEmpty() ? mosBadConfig : mosReady;
-  };
+  // The item needs EXEC2, and its execution succeeds only for EXEC2=ok.
+  second->OnBeforeGetState = readyWhenSet("EXEC2");
   second->OnExecute = [this](TNWMCalcItem*, qint64, TDateTime, bool& AResult) { AResult = Setting("EXEC2") == u"ok"; };
 
   TNWMCalcItem* scripted = FClient.Add();
   scripted->Identifier = QStringLiteral("RUNSCRIPT");
   scripted->Caption = QStringLiteral("Script executor");
   scripted->Priority = 300;
-  // The item reports bad config while SCRIPTEXEC is empty. Its Execute function receives the pass
-  // id, and its return value is converted to bool.
-  scripted->OnBeforeGetState = [this](TNWMCalcItem* AItem) {
-    AItem->State = Setting("SCRIPTEXEC").isEmpty() ? mosBadConfig : mosReady;
-  };
+  // The item needs SCRIPTEXEC. The script's Execute function receives the pass id, and its return
+  // value is converted to bool.
+  scripted->OnBeforeGetState = readyWhenSet("SCRIPTEXEC");
   scripted->OnExecute = [this](TNWMCalcItem*, qint64 ACalcPass, TDateTime, bool& AResult) {
     AResult = RunScript(Setting("SCRIPTEXEC"), QStringLiteral("Execute"), {QVariant(qlonglong(ACalcPass))}).toBool();
   };
